When this code reports a failure, part of the report can go missing. A failed xstrdup or xstrndup is logged as a failed xrealloc. Running out of memory while out_of_memory is logging can re-enter it without end. A fatal state met during the fatal sequence ends the process without saying where it happened, and queued log lines may be dropped there or when the wait for another thread's shutdown runs out. Name the failing function, stop the re-entry, report these cases on standard error, and give queued lines a bounded chance to reach the log. Exit statuses stay unchanged.

The weak spot here is what happens after something has already gone wrong. The normal paths report well enough, but some failure paths either name the wrong function or leave before their report is safely out. Both cost the person reading the log the one fact they need, which is where the failure began.

I start with the two copy functions. xstrdup and xstrndup both obtain their block from xrealloc_uncleared(NULL, length + 1). That function is documented to handle failure as xrealloc does, with a line that says "in xrealloc, unable to reallocate". For xstrdup("abcd") the request is 5 bytes, and a failure is logged as a failed reallocation of 5 in xrealloc, although nothing was being resized. With the change the line reads "[system: malloc:12:Cannot allocate memory], in xstrdup, unable to allocate 5 bytes for a copy of text", taking ENOMEM as the errno on Linux.

I could give xrealloc_uncleared a caller argument, but it is declared in the header and used by the socket and header code, so its signature should stay. A small static function that allocates with malloc and logs under the name it is given is enough. Calling realloc with a NULL block is the same as calling malloc, and length + 1 is at least 1, so the zero-size check is not needed here. The block stays uncleared, because the copy fills every byte. Callers still get NULL on failure.

Next is out_of_memory. Start-up installs it as the new-handler, so any operator new that fails ends up in it. It calls putlog first, and the logging code uses C++ containers: the queue of rotated logs is a std::list of std::string. So logging probably allocates through operator new in some cases. If that allocation fails too, the handler is entered again on the same thread, logs again, fails again, and recurses until the stack is exhausted. The process then dies of a segmentation fault that says nothing about memory.

A thread-local flag breaks this loop. On the first entry the function sets the flag and logs as it does now. On a second entry on the same thread it writes a line to standard error and aborts. The flag has to be per thread, because two threads can run out of memory independently and each should make its own attempt at logging. It never needs resetting, since the function always ends in abort().

out_of_memory also ignores the result of log_flush(1000), which returns false when it gives up or when it is called inside the log's own writing. In that case the message may never reach the file, so I repeat it on standard error with a note that the error log was not flushed. When the flush succeeds, nothing extra is printed. The function still raises SIGABRT through abort() in every case, which the existing test expects.

For these reports I want a writer that does not depend on what may just have failed. It formats into a buffer on the stack and makes one write call to STDERR_FILENO, so it needs neither the heap nor the stdio locks. A message too long for the 256-byte buffer is cut but still ends with a newline. If the write itself fails there is nowhere left to report that, so the result is deliberately dropped. In a daemon, standard error probably leads nowhere useful, which is why flushing the log matters as well.

fatal_error has a similar hole. When the thread is already in the sequence, the present code prints unstable_line and calls _exit(1), ignoring source, line, function and failed_size. Suppose the nested call is fatal_error("src/log", 120, "putlog", 0). Today the only trace of it is "System Unstable: Please Restart". With the change, standard error first gets "ASSERTION while stopping: src/log:120 in function putlog", followed by the same text on standard output. If failed_size is not 0, the size follows on its own line. I do not send this through putlog, because logging may be exactly what failed.

That branch also leaves through _exit while the advice lines of the first failure may still be queued, since putlog can return before another thread has written its line. A log_flush(1000) before _exit gives them a bounded chance. It brings a new risk, though: if flushing itself reaches a fatal state, a plain bool would send the thread through the same branch again and again. So I replace the bool with a count of entries. The second entry reports and flushes, and a third calls _exit(1) at once. The guarantee against looping therefore survives.

The last place is the thread that finds shutdown_claimed already set. It sleeps 300 times for 100000 microseconds, which is 30 seconds, and then exits silently. If the other thread hangs, nobody learns that the shutdown was abandoned, and queued lines go with the process. After the loop I write one line to standard error and then flush with the same one-second limit. I avoid putlog here, because the hung thread might hold a lock it needs. The shutdown has a watchdog of the same 30 seconds, so which of the two ends the process first is a matter of timing. Both leave with status 1.

For tests, the existing death test on out_of_memory should keep passing as it is. A useful new one calls fatal_error from a point already inside the sequence on the same thread, then checks for status 1 and for the nested source and line on standard error. A failing xstrdup is harder to provoke and probably needs an address-space limit in a child process. It should expect NULL and a log line that names xstrdup. Ordinary copies, including xstrndup with n shorter than the text, should give the same strings as before.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <malloc.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,12 +78,22 @@
     return requests_since_last_look == 0 || seconds_since_last_trim >= MEMORY_TRIM_BUSY_INTERVAL;
 }
 
+// A block for a copy of text, not cleared: the copy fills every byte (several
+// copies a request). A failure is logged under the name of the caller.
+static char* copy_block(size_t size, const char* caller) {
+    void* block = malloc(size);
+    if (block == NULL)
+        putlog(LOG_ERROR,
+               "[system: malloc:%d:%s], in %s, unable to allocate %zu bytes for a copy of text",
+               errno, strerror(errno), caller, size);
+    return static_cast<char*>(block);
+}
+
 char* xstrdup(const char* text) {
     if (text == NULL)
         return NULL;
     size_t length = strlen(text);
-    // Not cleared: the copy fills every byte (several copies a request).
-    char* copy = static_cast<char*>(xrealloc_uncleared(NULL, length + 1));
+    char* copy = copy_block(length + 1, __func__);
     if (copy != NULL)
         memcpy(copy, text, length + 1);
     return copy;
@@ -92,8 +103,7 @@
     if (text == NULL)
         return NULL;
     size_t length = strnlen(text, n);
-    // Not cleared: the copy fills every byte (several copies a request).
-    char* copy = static_cast<char*>(xrealloc_uncleared(NULL, length + 1));
+    char* copy = copy_block(length + 1, __func__);
     if (copy != NULL) {
         memcpy(copy, text, length);
         copy[length] = '\0';
@@ -101,9 +111,38 @@
     return copy;
 }
 
+// Writes one line to standard error with a single write, for the places where
+// the error log may be what failed: no heap, no stdio lock.
+__attribute__((format(printf, 1, 2))) static void last_words(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(line, sizeof(line) - 1, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    size_t used = strlen(line);
+    line[used++] = '\n';
+    // Nowhere is left to report a failure of this write.
+    ssize_t written = write(STDERR_FILENO, line, used);
+    (void)written;
+}
+
+// Set on the thread that reports having run out of memory: logging may
+// allocate too, and its failure comes back here through the new-handler.
+static thread_local bool out_of_memory_here = false;
+
 void out_of_memory() {
+    if (out_of_memory_here) {
+        last_words("Out of memory while logging: %s:%d in function %s", "src/mem", __LINE__,
+                   __func__);
+        abort();
+    }
+    out_of_memory_here = true;
     putlog(LOG_ERROR, "Out of memory: %s:%d in function %s", "src/mem", __LINE__, __func__);
-    log_flush(1000);
+    if (!log_flush(1000))
+        last_words("Out of memory: %s:%d in function %s (error log not flushed)", "src/mem",
+                   __LINE__, __func__);
     abort();
 }
 
@@ -116,21 +155,30 @@
     free(host);
 }
 
-// Set on the thread that runs the sequence: an impossible state met while
-// logging or shutting down must not start the sequence over (it would loop).
-static thread_local bool fatal_running_here = false;
+// How often this thread has entered the sequence: an impossible state met
+// while logging or shutting down must not start it over (it would loop). The
+// second entry only reports where it was met; a third leaves at once.
+static thread_local int fatal_entries_here = 0;
 // Set by the first thread that reaches the shutdown.
 static std::atomic<bool> shutdown_claimed{false};
 
 static const char unstable_line[] = "\nSystem Unstable: Please Restart";
 
 void fatal_error(const char* source, int line, const char* function, size_t failed_size) {
-    if (fatal_running_here) {
+    fatal_entries_here++;
+    if (fatal_entries_here > 2)
+        _exit(1);
+    if (fatal_entries_here == 2) {
+        // Not through putlog: logging may be what failed.
+        last_words("ASSERTION while stopping: %s:%d in function %s", source, line, function);
+        if (failed_size != 0)
+            last_words("Failed to allocate %zu bytes of memory", failed_size);
         puts(unstable_line);
         fflush(stdout);
+        // The first failure's lines may still be queued; _exit drops them.
+        log_flush(1000);
         _exit(1);
     }
-    fatal_running_here = true;
 
     putlog(LOG_ADVICE, "System Unstable: Please Restart");
     putlog(LOG_ADVICE, "ASSERTION: %s:%d in function %s", source, line, function);
@@ -146,6 +194,9 @@
         // it time to finish, then leave on our own should it hang.
         for (int i = 0; i < 300; i++)
             usleep(100000);
+        // Not through putlog: the hung thread may hold a lock it needs.
+        last_words("Shutdown on another thread did not finish: leaving without it");
+        log_flush(1000);
         _exit(1);
     }
     sigterm();
